When a working folder is created but cannot then be opened or locked, making it fails and leaves empty folders behind in the parent. The message also gives no system reason, and the one for a failed mkdtemp lacks its closing parenthesis. A failed open or lock should leave no new folder behind, and the message should say why, so that users can act on it.

WorkingFolder::make creates a folder with mkdtemp, then opens it, takes its flock and checks with stillThere that the folder is still at its path. All three checks sit in one condition, and any failure closes the descriptor, if there is one, and starts the next attempt. That suits the case named in the comment, where another process's sweep has removed the folder. It does not suit a failed open or flock, because the folder just made still exists and nothing takes it back. After five attempts *why says only that no folder can be held in the parent, and errno is lost.

Take a process that has run out of descriptors, with /tmp/a as the parent. mkdtemp normally succeeds, since it needs no descriptor, and openFolder returns -1 with EMFILE. Today the five attempts leave five empty folders, and the message is "cannot hold a working folder in /tmp/a". With the change each attempt removes its own folder, and the message ends in "(open: Too many open files)". The sweep at the start of make is no dependable remedy: it runs only when somebody makes the next folder, and it probably needs the same lock, so where flock itself is unsupported the leftovers would stay. partial_output.cc also makes folders this way, probably beside the user's output, where strays would be noticed.

I want the two outcomes told apart, so opening and locking move into a helper, holdFolder, which returns the locked descriptor or -1 with a failure text. The text is empty when the folder has been swept, meaning that open gives ENOENT or stillThere says no, and otherwise it names open or flock through systemErrorText. make removes the folder only when there is such a text; after a sweep there is nothing left to remove. I use rmdir rather than removeAll: the folder is new and empty, and remove_all probably has to open the directory, which would fail in exactly the EMFILE case.

A blocking flock can also be interrupted by a signal. Today that costs an attempt and leaves a folder behind. It is no real failure, so the helper repeats the call on EINTR. I keep the five attempts for the other errors as well, because a shortage of descriptors may pass when another thread closes one. The reason reported is that of the last attempt, and if that attempt lost its folder to a sweep, the message keeps its present wording. The mkdtemp message opens a parenthesis that it never closes, so I close it in the same function.

A test can lower RLIMIT_NOFILE until no descriptor is free, call make, restore the limit, and then expect a null result, an empty parent and a reason containing "open". A second check can use a missing parent and expect the reason to end in a closing parenthesis. Callers get the same folder on success and null on failure as before; only the texts in *why grow.

@@ -29,6 +29,29 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Opens the folder at `path` and waits for its lock. Returns the locked
+// descriptor, or -1 with *failure saying which call failed; *failure is
+// empty when a sweep removed the folder meanwhile.
+int holdFolder(const std::string& path, std::string* failure) {
+  failure->clear();
+  int fd = openFolder(path);
+  if (fd < 0) {
+    if (errno != ENOENT) *failure = systemErrorText("open", errno);
+    return -1;
+  }
+  int status;
+  do {
+    status = ::flock(fd, LOCK_EX);
+  } while (status != 0 && errno == EINTR);
+  if (status != 0) {
+    *failure = systemErrorText("flock", errno);
+  } else if (stillThere(fd, path)) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
 void removeAll(const std::string& path) {
   std::error_code error;
   std::filesystem::remove_all(path, error);
@@ -42,21 +65,24 @@
   std::string parent = folder;
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   removeStaleWorkingFolders(parent, prefix);
+  std::string failure;  // of the last attempt; empty when it met a sweep
   // A sweep by another process may remove a folder between its making and
   // its locking; the maker then simply tries again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::string pattern = parent + "/" + prefix + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-      *why = "cannot make a private folder in " + parent + " (" + systemErrorText("mkdtemp", errno);
+      *why = "cannot make a private folder in " + parent + " (" +
+             systemErrorText("mkdtemp", errno) + ")";
       return nullptr;
     }
-    int fd = openFolder(pattern);
-    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && stillThere(fd, pattern)) {
-      return std::unique_ptr<WorkingFolder>(new WorkingFolder(pattern, fd));
-    }
-    if (fd >= 0) ::close(fd);
+    int fd = holdFolder(pattern, &failure);
+    if (fd >= 0) return std::unique_ptr<WorkingFolder>(new WorkingFolder(pattern, fd));
+    // Still there and empty; rmdir needs no descriptor, which may be what
+    // we are short of.
+    if (!failure.empty()) ::rmdir(pattern.c_str());
   }
   *why = "cannot hold a working folder in " + parent;
+  if (!failure.empty()) *why += " (" + failure + ")";
   return nullptr;
 }
 
